The change count of a temperature result step goes up even when nothing about the step changes. Writing the statistics, the measured flag or a multimeter reading that the step already holds counts as a change, while writing a row's same set points again does not. The result files use these counts to decide which lines to format again, so they format lines whose content is unchanged. Setting what a step already holds should leave its count alone for results, the measured flag and multimeter readings too. Real changes, including a NaN replaced by a number, must still count.

TempResults counts changes per step so that the result files can tell which lines to format again. The count is only useful if it moves when the content moves. SetSetPoints respects that: it compares the stored temperature and humidity with the new ones and returns early when both are the same. SetResult, SetMeasured and SetMeter do not compare anything. Each one stores its argument and then calls Changed(row, step) unconditionally, so the count records calls instead of changes.

This matters in ordinary use. The temperature test clears the measured flag with SetMeasured(currentRow_, s, false), and a step that has not been captured yet already holds false. Rebuilding from a journal sets a reading per channel, and since a run itself takes no multimeter readings, many of those are probably 0 with no unit, which is what an unset channel reads anyway. Each such call marks the step's line as stale although its text would come out the same.

Take a table after Reset(2, 2). Today SetMeasured(1, 2, false) raises Changes(1, 2) from 0 to 1 although the flag was already 0. Calling SetResult(1, 2, r) twice, where r has an average of 1.5, then adds 2 more and gives 3. With the comparison in place, the SetMeasured call leaves the count at 0, the first SetResult makes it 1 because the average goes from 0 to 1.5, and the second leaves it at 1.

The comparison has to work on stored bits, as the one in SetSetPoints does. With ==, a NaN never equals itself, so a step with a NaN statistic would count a change on every write. In the other direction, == calls -0 and 0 equal, although they can print differently, and a needed reformat would be lost. I therefore move the lambda out of SetSetPoints into a small file-local template, SameBits, and use it for the set points and the statistics alike. SetSetPoints keeps exactly its present behaviour.

StepResult is made of two NoiseFigures, each holding seven doubles, so memcmp over the whole struct is valid. The alternative is to compare the fourteen members by name, but then a statistic added later could be forgotten in the comparison, and its changes would silently go uncounted. Comparing the whole object includes new members automatically. If padding ever appeared, it could only make equal values look different, which costs one unnecessary format and never loses a change. A static_assert on trivial copyability stops the build if somebody adds a string, whose characters may live outside the object. That needs the type_traits header.

MeterReading is such a case already, because its Unit is a std::string. It gets its own helper, SameReading, which compares Reading by bits and Unit with ==. A change of unit alone, say from 1.5 V to 1.5 A, therefore still counts. SetMeter compares against what Meter returns, so an unset channel compares as 0 with no unit. Setting exactly that on an unset channel is no change, and no map entry is made for it. Meter reads the same either way, so a reader sees no difference.

The early return in SetMeter needs some care on a table that was never reset. Row 0, step 0 passes the bounds check there, because both counts are 0, and today the call still throws std::out_of_range from Changed, after the reading has already been put in the map. If I only put a comparison in front, setting an empty reading there would return quietly instead. So I look up the counter with changes_.at before comparing. The call then throws as it does today, and it no longer leaves a reading behind when it does. MeterKey still runs first, so a bad channel is reported before a bad row or step. SetResult and SetMeasured need nothing extra, since they fetch their cell with at before they compare.

The other effect that callers notice is the lower count for repeated writes. Code that uses Changes to spot a difference since its last look is safe, because any write that alters a stored value still increments it. Something that used the count as proof that a setter had been called would be affected; the header describes it as a count of changes, so that is unlikely, but the readers of Changes are worth a quick check.

Tests should pin both directions for the three setters: the same value twice moves the count once, and a different value moves it again. They should also cover a NaN statistic written twice, 0 replaced by -0, a reading that differs only in its unit, and an empty reading on an unset channel. A further case should show that SetMeter on a table never reset still throws std::out_of_range, even for an empty reading.

@@ -3,8 +3,28 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qn {
+
+namespace {
+
+// Whether two values are stored as the same bytes. Unlike ==, this finds a NaN equal to its own
+// copy and tells -0 from 0, which can print differently. Padding could only make equal values
+// look different, which counts a change too many but never misses one.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "only the object's own bytes are compared");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two readings have the same number and unit. The unit is a string, so a reading cannot
+// be compared as stored bytes in one go.
+bool SameReading(const MeterReading& a, const MeterReading& b) {
+    return SameBits(a.Reading, b.Reading) && a.Unit == b.Unit;
+}
+
+} // namespace
 
 // Rows kept from before keep all their cells, and only rows added beyond them get a "Value-r"
 // label; the three header cells are written again on every call. Growing 48 to 50 labels rows 49
@@ -45,10 +65,9 @@
 }
 
 void TempResults::SetSetPoints(size_t row, double celsius, double humidity) {
-    // Compared as stored bits, so a NaN set point written twice is no change either.
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    // Setting the same values again adds nothing to the change counts.
-    if (same(setPoints_.at(row), celsius) && same(humidity_.at(row), humidity)) return;
+    // Setting the same values again adds nothing to the change counts, here and in the setters
+    // below; a NaN written twice is no change either.
+    if (SameBits(setPoints_.at(row), celsius) && SameBits(humidity_.at(row), humidity)) return;
     setPoints_[row] = celsius;
     humidity_[row] = humidity;
     // Step 0 is counted as well, even though it holds no result.
@@ -56,12 +75,18 @@
 }
 
 void TempResults::SetResult(size_t row, size_t step, const StepResult& result) {
-    results_.at(Index(row, step)) = result;
+    StepResult& kept = results_.at(Index(row, step));
+    if (SameBits(kept, result)) return;
+    kept = result;
     Changed(row, step);
 }
 
 void TempResults::SetMeasured(size_t row, size_t step, bool measured) {
-    measured_.at(Index(row, step)) = measured ? 1 : 0;
+    uint8_t& kept = measured_.at(Index(row, step));
+    const uint8_t wanted = measured ? 1 : 0;
+    // Clearing the flag of a step not captured yet is the common case of no change.
+    if (kept == wanted) return;
+    kept = wanted;
     Changed(row, step);
 }
 
@@ -79,8 +104,14 @@
 }
 
 void TempResults::SetMeter(size_t row, size_t step, size_t channel, const MeterReading& reading) {
-    meters_[MeterKey(row, step, channel)] = reading;
-    Changed(row, step);
+    const size_t key = MeterKey(row, step, channel);
+    // Looked up before anything is compared or kept, so a table never reset refuses every
+    // reading, an empty one included, and keeps none.
+    uint32_t& changes = changes_.at(Index(row, step));
+    // A reading never set reads 0 with no unit, so setting exactly that is no change either.
+    if (SameReading(Meter(row, step, channel), reading)) return;
+    meters_[key] = reading;
+    ++changes;
 }
 
 } // namespace qn
